A button marked as default keeps its default frame wherever the keyboard focus is. In a window with a default OK button, tabbing to Cancel still leaves the frame on OK, although Enter presses the focused button. The frame then points at the wrong button, and someone about to press Enter is misled.

The frame should show which button Enter presses. While a push button in the window has the focus, that button carries the frame, whether or not it is the default one. Otherwise the default button has it. The Default property itself must keep the value it was given.

`TButton::setDefault` stores the flag in `m_default` and passes the same value straight to `QPushButton::setDefault`. That call is the last word on how the widget looks, because the constructor turns auto-default off, and Qt moves the default frame with the focus only for auto-default buttons. So the frame records a property value and says nothing about where Enter goes at that moment.

Enter in this program belongs to the window, which presses the focused button, or the default one when no button has the focus. Dialogs such as `TOKBottomDlg` and `TOKRightDlg` mark their OK button as default, so the mismatch is easy to reach. With OK default and the focus on Cancel, the present code leaves OK's widget with its default flag true and Cancel's with false, yet Enter presses Cancel. I want Cancel's flag true and OK's false in that state, and the reverse as soon as the focus goes to an edit field.

Turning auto-default back on is the obvious shortcut, but the constructor comment explains why it is off: inside a `QDialog` such a button would answer Enter by itself. That would bring back Qt's own key handling only to get a frame. Watching the focus events of the button's own widget is not enough either. OK has to lose the frame when Cancel gains the focus, and OK's widget receives no event at that moment if the focus came from an edit field. `QApplication::focusChanged` reaches every button whichever widgets are involved, so each button can decide for itself without keeping a list of its siblings. The cost is one short check per living button for each focus change, which is negligible for windows of this kind.

The decision itself belongs in `QtSide`, next to the widget pointer, as one function called from both `setDefault` and the focus connection. It takes the focus widget of the button's own window and checks whether that is a `QPushButton`. If it is, the frame goes to this button only when the two are the same widget. If it is not, the frame follows the Default value. A focused check box or edit field therefore leaves the frame with the default button. Recognising buttons by the Qt class assumes that the other button components that take Enter are also built on `QPushButton`, which is probably so but still has to be checked.

I read the window's `focusWidget()` rather than the new focus widget that the signal carries. When the person switches to another window, the signal reports a widget there, or none at all, and a decision based on it would make the frame jump back to OK in a window whose focus has not moved. Qt remembers the focus widget of each window, so an inactive window keeps its frame where it was. If the focus is set in code while the window is inactive, the frame catches up at the next application focus change, which normally comes when the window is activated.

Lifetime needs some care, because the signal now comes from the application, which outlives every button. Using `context` as the receiver solves this in the same way as for `clicked`: `delete m_qt` destroys it, and Qt drops both connections. The opposite order is possible too, with Qt destroying the widget while the component still exists. The `QPointer` is then null, so the function returns early. The comment on `context` speaks of a single connection and has to cover both.

`m_default` is written only by `setDefault`, so `isDefault()` and the stored Default property do not follow the focus. Only the flag on the Qt widget does, and I set it only when it differs, which avoids needless repaints. A button moved into another window is not re-evaluated at that moment, but the next focus change puts it right.

A test should show and activate a window with an edit field, a default OK and a plain Cancel. With the focus in the edit field, only OK's widget reports `isDefault()`; with the focus on Cancel, only Cancel's does; and back in the edit field, OK has it again. The component's own `isDefault()` should stay true for OK and false for Cancel throughout. Calling `setDefault(true)` on a third button while Cancel has the focus should leave the frame on Cancel. It is also worth destroying one button and then moving the focus, to pin down that the connection is gone.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QPushButton as a component whose state is described by a property table. Setters keep a
  * value in the object and, where Qt shows it, pass it on to the widget. Presses run the other way:
- * Qt's clicked signal calls click(), which fires OnClick under the guard.
+ * Qt's clicked signal calls click(), which fires OnClick under the guard. The default frame is the
+ * one thing shown that is no plain copy of a property: it marks the button that Enter presses, so
+ * it moves with the keyboard focus while the Default property stays as it was set.
  */
 #include "platform/widgets/TButton.h"
 
@@ -9,6 +11,7 @@
 #include "platform/widgets/EventGuard.h"
 #include "platform/widgets/qt/QtConvert.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 
@@ -17,10 +20,24 @@
 class TButton::QtSide {
 public:
     QPointer<QPushButton> button;
-    // Receiver of the clicked connection. Qt drops the connection when this object is destroyed,
-    // so a widget that is still there after the destructor's body can no longer call into the
-    // button.
+    // Receiver of the clicked and focusChanged connections. Qt drops both when this object is
+    // destroyed, so neither a widget that is still there after the destructor's body nor a later
+    // change of focus can call into the button.
     QObject context;
+
+    // Gives the widget the default frame if it is the one that Enter presses: the focused push
+    // button, or the default one while the focus is on something else. Qt keeps a focus widget for
+    // each window, so the frame stays in place while the window is inactive.
+    void showDefault(bool isDefault)
+    {
+        // The focus can still change after Qt has destroyed the widget.
+        if (!button)
+            return;
+        auto* focused = qobject_cast<QPushButton*>(button->window()->focusWidget());
+        const bool framed = focused ? focused == button.data() : isDefault;
+        if (button->isDefault() != framed)
+            button->setDefault(framed);
+    }
 };
 
 TButton::TButton(Component* owner) : TWinControl(owner), m_qt(new QtSide)
@@ -31,6 +48,10 @@
     button->setAutoDefault(false);
     m_qt->button = button;
     QObject::connect(button, &QPushButton::clicked, &m_qt->context, [this] { click(); });
+    // The frame also depends on focus changes between other widgets, which this button's own
+    // widget is not told of; the application reports them all.
+    QObject::connect(qApp, &QApplication::focusChanged, &m_qt->context,
+                     [this] { m_qt->showDefault(m_default); });
     setWidget(button);
 }
 
@@ -45,8 +66,10 @@
 void TButton::setDefault(bool isDefault)
 {
     m_default = isDefault;
-    // Only the look: outside a Qt dialog the flag presses nothing.
-    m_qt->button->setDefault(isDefault);
+    // Only the look: outside a Qt dialog the flag presses nothing. While a push button of the
+    // window has the focus, the frame stays with that one, and the value set here shows once the
+    // focus moves on.
+    m_qt->showDefault(isDefault);
 }
 
 // Checks the button's own properties and also Qt's effective state, which is false when a parent
